While Loading is set, clicking a channel's check box still flips the mark although the channel stays as it was, so list and store disagree afterwards. A rename can also start while the form is busy. Both should leave the channel lists and store untouched.

ApplyChannelSelection returns at once when Loading is set. By the time it runs, the check box has already changed, because the handler only receives the item after the new state is in place. The early return protects the store but leaves the wrong mark on screen. EditChannelLabel has a related gap: it tests only lv8Selected or lv2Selected before it goes on to the list's current item. IsBusy() is documented as the period in which the reader writes the store and nothing else may read it, so a rename has no place there.

Take channel 3 with ChannelShown[3] equal to 1, and a user who unchecks it while Loading is set. Today the item stays unchecked and the flag stays 1. If the user clicks again after the load, the item becomes checked, shown equals the stored flag, and the handler returns without doing anything. Only a third click hides the channel. With the change, the first click is put back to checked at once, and the first click after the load hides the channel as expected. For a rename with lv8Selected true and IsBusy() true, the present condition lets the function continue, whereas the new one returns there.

I put the mark back from the stored flag rather than just inverting it, because caption and colour changes also arrive in this handler, and inverting would corrupt the mark on those. The comparison with the stored flag therefore has to come before the Loading test. Setting the mark back would raise the item's change signal again, so I block the list's signals around it. Remembering the click and applying it after the load would need state that the form does not keep, and the lists are probably refilled during a load anyway. Reading the flag during a load is a single integer read; it still has to be checked that the reader does not rewrite the flags once the lists are filled.

A test should set Loading, uncheck an item, and expect the mark to be checked again and the flag to be unchanged. It should then clear Loading, uncheck the item once, and expect the channel to be hidden. A caption change under Loading should leave the mark alone. For the rename, a double click during a real load should open no dialog.

@@ -149,11 +149,11 @@
   SetChannelCurveActive(st.curveSeries, channel, shown);
 }
 
-// The call is ignored while a load sets the check marks. On the curve page (ReportType 2), the
-// legend and curve follow the new mark; on the list pages, the column widths follow it. Both paths
-// then reapply the marker-button rule.
+// While Loading is set, a changed check mark is put back to the stored flag and nothing else
+// happens. On the curve page (ReportType 2), the legend and curve follow the new mark; on the list
+// pages, the column widths follow it. Both paths then reapply the marker-button rule.
 void chartunit::ApplyChannelSelection(TfrmQuna& f, int which, QTreeWidgetItem* item) {
-  if (f.Loading || !item) return;
+  if (!item) return;
   QTreeWidget* list = ListOf(f.Form(), which);
   const int index = list->indexOfTopLevelItem(item);
   if (index < 0) return;
@@ -161,7 +161,14 @@
   if (channel < 0) return;
   const bool shown = item->checkState(0) == Qt::Checked;
   // A change of caption or colour also arrives here; only a new check mark counts.
-  if ((f.PubParam->SysPar.ChannelShown[channel] != 0) == shown) return;
+  const bool stored = f.PubParam->SysPar.ChannelShown[channel] != 0;
+  if (stored == shown) return;
+  if (f.Loading) {
+    // The blocker keeps the restored mark from arriving here as another change.
+    const QSignalBlocker block(list);
+    item->setCheckState(0, stored ? Qt::Checked : Qt::Unchecked);
+    return;
+  }
   SetChannelShown(*f.PubParam, channel, shown);
   if (f.ReportType == 2)
     f.RefreshChannelList(channel, shown);
@@ -192,7 +199,8 @@
 // user is only warned afterwards, and the new label stays on screen.
 void chartunit::EditChannelLabel(TfrmQuna& f, int which) {
   ChartState& st = f.Chart();
-  if (!(which == 0 ? st.lv8Selected : st.lv2Selected)) return;
+  // The reader writes the store while the form is busy, so no rename starts then.
+  if (f.IsBusy() || !(which == 0 ? st.lv8Selected : st.lv2Selected)) return;
   QTreeWidget* list = ListOf(f.Form(), which);
   QTreeWidgetItem* item = list->currentItem();
   if (!item || !item->isSelected()) return;
